The tests for the file helpers look at too little of the folder after a call. The listing they use skips names that begin with a dot, so a stray hidden file passes unnoticed. After a refused rename, no test checks that the source is still there. Renaming onto a link to a file or onto a folder is not tried, nor is a replace that fails on its target. Please have the tests for probing, copying, renaming and replacing compare the names and contents left in the folder, so that a lost source or a leftover file makes them fail.

The helpers under test create, copy, move and replace files, so the damage they can do is mostly in what they leave in a folder. The tests look at that through `entries()`, which lists names, and through `read()`, which gives the bytes of one file. Most tests ask one or two narrow questions with these, and a mistake outside those questions goes unnoticed.

The first weakness is in `entries()` itself. Its comment says that nothing a helper leaves behind is missed, but the filter is `AllEntries`, `NoDotAndDotDot` and `System`. On Unix, Qt leaves out names that begin with a dot unless `QDir::Hidden` is given as well. A dotted name is a natural choice for a temporary file, so this is the kind of leftover that the listing ought to catch.

Take the replace test as an example. Suppose `replaceFile` puts the new bytes into `log` but forgets a file called `.log.tmp`. Under the present filter `entries()` returns only `log`, which equals the expected list, and the test passes. With `Hidden` added it returns `.log.tmp` and `log`, and the same comparison fails.

The second weakness is that refusals are checked from one side only. In the rename test, `renameFile(path("b"), c)` has to return false and `c` has to still read `C`. Nothing asks about `b` afterwards. If a faulty version returned false and deleted the source, the folder would hold only `c`, every present check would pass, and a user would have lost a file. Comparing the folder with `b` holding `A` and `c` holding `C` exposes that.

I could add more single `read()` and `QFile::exists()` calls, but each of them covers only the name that its author thought of. A stray file has a name that nobody thought of. So I prefer one fixture function, `contents()`, that describes the whole folder as a map from name to description, and I compare that map with the one I expect. It builds on `entries()`, so the wider filter benefits both.

Each description states the kind of entry as well as its data. A regular file gives its bytes after `file: `, a link gives the name of its target after `link to `, a folder gives `folder`, and anything else gives `other`. The order of the questions matters, because `isFile` and `isDir` on a `QFileInfo` follow links. `isSymLink` therefore comes first. Otherwise a link to `victim` would look like a file holding `keep`, and replacing the link with a real copy would go unseen. A pipe falls through to `other` and is never opened, so the function cannot block on one.

I use `std::map` with `std::string` on both sides instead of Qt types. GoogleTest prints such a map in readable form when a comparison fails, while Qt strings tend to print poorly. This needs `<map>`, `<string>` and `<QFileInfo>` among the includes. The map comparisons inside `EXPECT_EQ` sit in parentheses, because the commas in a braced initialiser would otherwise split the macro's arguments.

For the folder probe, the present test plants a link named `_tstbrvx.tmp` and checks that the name survives. The test name also promises a leftover file, yet only a link is tried. I compare the link's target too, and I add a case with a regular file of that name holding `left`. The declaration says that the probe file is created exclusively and under a fresh name, so the check should return true and the file should still hold `left`.

In the range test, I let the expected map grow with the loop. It starts with `src.bin` holding `0123456789`. After the case with head 3 and tail 0, for example, it also holds `t1` with `3456789`, next to `t0` from the first case. The present checks read only the newest target, so a copy that disturbed the source in the last case, or an earlier target in any case, would pass. The check on the target's own bytes stays, because it gives the shortest message when a range is wrong.

The test for taken copy targets becomes a loop over one prepared folder. The starting map is written out literally and asserted first, which pins `contents()` itself for files, live links, a dangling link and a folder. Each attempt must then return false and leave the map equal. That includes the earlier questions: `existing` still reads `old`, `victim` still reads `keep`, and `nowhere` does not appear. It also notices when a planted link itself disappears. I add the folder as a target and the source as its own target. The latter matters because opening the target carelessly would empty the only copy of the data.

The failure test for copying asks only whether `t` exists. A temporary file under another name, or a newly made folder called `no`, would slip through. After the three failures the folder should hold `s` with `x` and nothing else, so I say that in one comparison and keep the existing one.

Renaming gets two more tests. One tries a taken file, a link to a live file, a folder, and a path in a missing folder, and expects the whole folder unchanged after each attempt. The declaration promises failure when a file exists at the new path, and a live link leads to one. I leave a dangling link out of this loop, because that wording does not settle the case as clearly as the one for copying. The other test moves a file into a subfolder, where `a` must vanish from the top and `sub/b` must read `A`. It then checks that a second move to the same place is refused and keeps its source.

For replacing, the present test covers success and a missing source. I add the two failures where the source exists but the target cannot be taken: a folder with a file inside, and a path in a missing folder. In both, the new file must still be there with its bytes, because a caller that gets false probably wants to try again or report it. Since `contents()` describes a folder only by its kind, I read `folder/inside` separately.

All of this rests on the contract of the helpers as declared and on behaviour that the existing tests already require, so I expect the tests to pass with the helpers as they are. That still has to be confirmed by running them. The one case I would look at first if something fails is the regular leftover named `_tstbrvx.tmp`, since it depends on the probe treating a file and a link of that name alike. Nothing outside the tests changes, so the program behaves as before.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +37,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList entries() const {
-        // System lets special entries such as pipes show, so nothing a helper leaves behind is
-        // missed.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // System lets special entries such as pipes show, and Hidden lets names that begin with a
+        // dot show, so nothing a helper leaves behind is missed.
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+    // What the folder holds, by name: the bytes of a file, the name of a link's target, or the kind
+    // of anything else. Comparing it whole shows lost and stray entries as well as changed ones.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const QString& name : entries()) {
+            const QFileInfo entry(path(name));
+            std::string what = "other";
+            // The question about links comes first, because isDir and isFile follow them.
+            if (entry.isSymLink())
+                what = "link to " + QFileInfo(entry.symLinkTarget()).fileName().toStdString();
+            else if (entry.isDir())
+                what = "folder";
+            else if (entry.isFile())
+                what = "file: " + read(entry.filePath()).toStdString();
+            found[name.toStdString()] = what;
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -74,6 +96,14 @@
     EXPECT_TRUE(canWriteToDirectory(dir.path()));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(entries(), QStringList{"_tstbrvx.tmp"});
+    EXPECT_EQ(contents(), (Contents{{"_tstbrvx.tmp", "link to target"}}));
+}
+
+TEST_F(FileUtilTest, CanWriteToDirectoryKeepsALeftoverRegularFile) {
+    // A regular file of the probe's name neither stops the check nor loses its bytes to it.
+    write("_tstbrvx.tmp", "left");
+    EXPECT_TRUE(canWriteToDirectory(dir.path()));
+    EXPECT_EQ(contents(), (Contents{{"_tstbrvx.tmp", "file: left"}}));
 }
 
 TEST_F(FileUtilTest, CanWriteToDirectoryFalseInAReadOnlyFolder) {
@@ -110,11 +140,16 @@
         QByteArray expected;
     } cases[] = {{0, 0, "0123456789"}, {3, 0, "3456789"}, {0, 4, "012345"},      {2, 2, "234567"},
                  {10, 0, ""},          {6, 6, ""},        {-5, -5, "0123456789"}};
+    Contents expected{{"src.bin", "file: 0123456789"}};
     int i = 0;
     for (const Case& c : cases) {
-        const QString target = path(QStringLiteral("t%1").arg(i++));
+        const QString name = QStringLiteral("t%1").arg(i++);
+        const QString target = path(name);
         EXPECT_TRUE(copyFileRange(source, target, c.head, c.tail)) << c.head << "," << c.tail;
         EXPECT_EQ(read(target), c.expected) << c.head << "," << c.tail;
+        // Each copy adds its own target and leaves the source and the earlier targets alone.
+        expected[name.toStdString()] = "file: " + c.expected.toStdString();
+        EXPECT_EQ(contents(), expected) << c.head << "," << c.tail;
     }
 }
 
@@ -137,16 +172,19 @@
 
 TEST_F(FileUtilTest, CopyFileRangeNeverWritesIntoAnExistingTargetOrLink) {
     const QString source = write("src", "new");
-    const QString existing = write("existing", "old");
-    EXPECT_FALSE(copyFileRange(source, existing, 0, 0));
-    EXPECT_EQ(read(existing), "old");
-    const QString victim = write("victim", "keep");
-    ASSERT_TRUE(QFile::link(victim, path("planted")));
-    EXPECT_FALSE(copyFileRange(source, path("planted"), 0, 0));
-    EXPECT_EQ(read(victim), "keep");
+    write("existing", "old");
+    ASSERT_TRUE(QFile::link(write("victim", "keep"), path("planted")));
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
-    EXPECT_FALSE(copyFileRange(source, path("dangling"), 0, 0));
-    EXPECT_FALSE(QFile::exists(path("nowhere")));
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    const Contents before{{"dangling", "link to nowhere"}, {"existing", "file: old"}, {"folder", "folder"},
+                          {"planted", "link to victim"},   {"src", "file: new"},      {"victim", "file: keep"}};
+    ASSERT_EQ(contents(), before);
+    // The source as its own target is refused too, before it loses its bytes. The missing target of
+    // the dangling link must not come into being.
+    for (const char* taken : {"existing", "planted", "dangling", "folder", "src"}) {
+        EXPECT_FALSE(copyFileRange(source, path(QString::fromLatin1(taken)), 0, 0)) << taken;
+        EXPECT_EQ(contents(), before) << taken;
+    }
 }
 
 TEST_F(FileUtilTest, CopyFileRangeFailureLeavesNoTarget) {
@@ -156,6 +194,8 @@
     EXPECT_FALSE(copyFileRange(dir.path(), path("t"), 0, 0));
     EXPECT_FALSE(copyFileRange(write("s", "x"), path("no/such/folder/t"), 0, 0));
     EXPECT_FALSE(QFile::exists(path("t")));
+    // Neither a file under another name nor a part of the missing folder's path is left.
+    EXPECT_EQ(contents(), (Contents{{"s", "file: x"}}));
 }
 
 TEST_F(FileUtilTest, RenameFileMovesButNeverReplaces) {
@@ -168,6 +208,38 @@
     EXPECT_EQ(read(c), "C");
     EXPECT_FALSE(renameFile(path("missing"), path("d")));
     EXPECT_FALSE(renameFile(QString(), path("d")));
+    // The refused move onto c keeps its source b.
+    EXPECT_EQ(contents(), (Contents{{"b", "file: A"}, {"c", "file: C"}}));
+}
+
+TEST_F(FileUtilTest, RenameFileRefusalChangesNothing) {
+    const QString source = write("src", "new");
+    write("existing", "old");
+    ASSERT_TRUE(QFile::link(write("victim", "keep"), path("planted")));
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    const Contents before{{"existing", "file: old"},
+                          {"folder", "folder"},
+                          {"planted", "link to victim"},
+                          {"src", "file: new"},
+                          {"victim", "file: keep"}};
+    ASSERT_EQ(contents(), before);
+    // Three names that are taken, and one in a folder that does not exist.
+    for (const char* target : {"existing", "planted", "folder", "no/such/folder/t"}) {
+        EXPECT_FALSE(renameFile(source, path(QString::fromLatin1(target)))) << target;
+        EXPECT_EQ(contents(), before) << target;
+    }
+}
+
+TEST_F(FileUtilTest, RenameFileMovesIntoAnotherFolder) {
+    ASSERT_TRUE(QDir().mkdir(path("sub")));
+    const QString there = path("sub/b");
+    EXPECT_TRUE(renameFile(write("a", "A"), there));
+    EXPECT_EQ(read(there), "A");
+    EXPECT_EQ(contents(), (Contents{{"sub", "folder"}}));
+    // The name is taken now, so a second move there is refused and keeps its source.
+    EXPECT_FALSE(renameFile(write("a", "second"), there));
+    EXPECT_EQ(read(there), "A");
+    EXPECT_EQ(contents(), (Contents{{"a", "file: second"}, {"sub", "folder"}}));
 }
 
 TEST_F(FileUtilTest, ReplaceFileTakesThePlaceOfTheTarget) {
@@ -178,6 +250,20 @@
     EXPECT_EQ(entries(), QStringList{"log"});
     EXPECT_FALSE(replaceFile(path("missing"), target));
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(contents(), (Contents{{"log", "file: new"}}));
+}
+
+TEST_F(FileUtilTest, ReplaceFileFailureKeepsTheNewFile) {
+    const QString source = write("new", "new");
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    const QString inside = write("folder/inside", "kept");
+    const Contents before{{"folder", "folder"}, {"new", "file: new"}};
+    // A file cannot take the place of a folder, nor go into a folder that does not exist.
+    for (const char* target : {"folder", "no/such/folder/log"}) {
+        EXPECT_FALSE(replaceFile(source, path(QString::fromLatin1(target)))) << target;
+        EXPECT_EQ(contents(), before) << target;
+        EXPECT_EQ(read(inside), "kept") << target;
+    }
 }
 
 TEST_F(FileUtilTest, UniqueFileNameGivesAFreshNameOfTheAskedForm) {
